The tests of a project on a folder of photos use the time stamp pop-up in only one way that changes data: the first photo's time is moved an hour forward and taken with the button. Please also cover a typed time dropped with Escape, a pop-up closed without a change, and a camera clock set back past midnight and then corrected again. Where photos lack a capture time, check that samples really follow the project's time step, including when the first photo has no time. These outcomes decide the dates of measurements, so a regression must not pass unseen.

The helper `withPopup` opens the time stamp pop-up, runs a callable on it and closes it by clicking `btnSetTimeStamp` again. That click is the only way of closing it that the helper knows. The `TimestampPopup` header describes more outcomes: Escape or a click outside drops what was typed, and a pop-up closed without a change asks nothing. A test that goes through this helper can therefore only show that an edited value is taken, and never that a typed value is dropped.

The one place that edits the first photo's time types 11:00:00 over 10:00:00, so it covers a positive shift of one hour within one day. A camera clock that was fast needs a negative shift, and a folder shot just after midnight then has a first photo that belongs to the previous date. Neither the sign nor the change of date is exercised by that block.

The branch for photos without a capture time has a different gap. It checks the status text and checks that `showsCaptureRule()` is false, but it takes no sample. The pop-up could report the step rule while a sample still received a capture time, and those checks would pass. What matters to the user is the date stored with the sample, so I want to read that date.

I give `withPopup` a second parameter for the way of closing, with the button as the default. The calls that pass only a callable then keep their meaning, and the final check that the pop-up is hidden applies to both ways. Writing a second helper for Escape would repeat the opening, the lookup and the visibility checks just to change one action. I send the key to the pop-up itself, because `TimestampPopup` declares its own `keyPressEvent`.

Typing a time for the first photo is now needed several times, so I put it in `setFirstPhotoTime`, which takes the time the editor must show and the time to type. The existing block has exactly these checks: the capture rule is in force, and the editor holds the expected seconds. Both move into the helper, so the present case loses nothing, and each new call also verifies what the pop-up shows on opening. I add a check that the editor was found, so that a renamed widget fails cleanly instead of crashing.

The new case uses three photos taken at 00:20:00, 00:30:00 and 01:10:00 UTC on 2024-05-01, with samples on frames 1 and 2. Closing the pop-up untouched must leave the three stored times as they are. Then 05:20:00 is typed and Escape is pressed. The stored times and the date of sample 1 must not move, and `undoText()` must still be the text from before the pop-up was opened. That last comparison catches a step that is recorded even though its values happen to look right.

For the fast clock I type a time 30 minutes before 00:20:00, which is 23:50:00 on 2024-04-30. The stored time of frame 0 must become that instant in milliseconds. The sample on frame 1 goes from 00:30:00 to 00:00:00, and the sample on frame 2 goes from 01:10:00 to 00:40:00. I compute the earlier instant by subtracting seconds, because the arguments of `utc` describe a time of day on one date.

A second correction follows, from 23:50:00 back to 00:20:00. It must start from the corrected time, so the helper first requires the editor to show 23:50:00, and afterwards the stored list must equal the original one. If the pop-up kept the original capture time as its reference, the check of the editor would fail. If a shift were applied to only some of the rows, the comparison of the whole list would fail. Using the same list at both ends also shows that the two shifts cancel exactly.

For missing capture times, the project made by `makeProject` has a step of 00:05:00. Frames 0 and 2 are two steps apart, so their sample dates must differ by 600 seconds. In the existing row those two photos carry 10:00:00 and 10:30:00, so dates wrongly taken from the photos would differ by 1800 seconds. I compare the difference and not the absolute dates, because that result does not depend on the time zone in which the stored start is read. The window has to be exposed before the clicks, so I wait for that first.

I also add a row in which only the last photo has a time. The expected text is "2 of 3 photos carry no capture time", the same sentence as the existing row with another count. Here the first photo itself has no time, which is the case where code that looks only at frame 0 would behave differently from code that looks at every photo. This row runs through the same branch, so it gets the check of 600 seconds as well. After the pop-up closes unchanged, the prompt list must still be empty, which covers the statement that nothing is asked.

One smaller point concerns redo in the existing case. After `store->redo()` only the date of sample 3 is compared, although the undo before it checks a stored time too. I add the comparison of the first stored time with 11:00:00, so that undo and redo are held to the same standard: the photos' times and the samples move together.

The Escape case relies on the button and the pop-up staying in step, because the next opening clicks the same button again. The pop-up emits `visibilityChanged`, and the Samples tab has a slot for it, so the button's state is probably updated there. If that ever broke, the next call would fail on its check that the pop-up is visible, and that would be a real fault for the user as well. I leave the click outside untested, because a target for it would depend on the layout of the window.

@@ -135,16 +135,38 @@
         QVERIFY(sampleDate(frame) >= 0);
     }
 
+    // How the time stamp pop-up is closed: its button takes what was typed,
+    // Escape drops it.
+    enum class Close { Button, Escape };
+
     // Opens the time stamp pop-up, lets `edit` change it, closes it.
-    template <typename F> void withPopup(F edit)
+    template <typename F> void withPopup(F edit, Close how = Close::Button)
     {
         auto *button = child<QAbstractButton>("btnSetTimeStamp");
         QTest::mouseClick(button, Qt::LeftButton);
         auto *popup = tab()->findChild<TimestampPopup *>();
         QVERIFY(popup && popup->isVisible());
         edit(popup);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (how == Close::Escape)
+            QTest::keyClick(popup, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!popup->isVisible());
+    }
+
+    // Types another time for the first photo, which the pop-up must show as
+    // taken at `shown` (both in seconds since 1970).
+    void setFirstPhotoTime(qint64 shown, qint64 typed, Close how = Close::Button)
+    {
+        withPopup(
+            [shown, typed](TimestampPopup *popup) {
+                QVERIFY(popup->showsCaptureRule());
+                auto *first = popup->findChild<QDateTimeEdit *>("firstFrame");
+                QVERIFY(first);
+                QCOMPARE(first->dateTime().toSecsSinceEpoch(), shown);
+                first->setDateTime(QDateTime::fromSecsSinceEpoch(typed));
+            },
+            how);
     }
 
 private Q_SLOTS:
@@ -205,12 +227,7 @@
 
         // The pop-up says which rule dates the frames; a true time of the
         // first photo an hour on moves every time and every sample.
-        withPopup([](TimestampPopup *popup) {
-            QVERIFY(popup->showsCaptureRule());
-            auto *first = popup->findChild<QDateTimeEdit *>("firstFrame");
-            QCOMPARE(first->dateTime().toSecsSinceEpoch(), utc(10, 0, 0));
-            first->setDateTime(QDateTime::fromSecsSinceEpoch(utc(11, 0, 0)));
-        });
+        setFirstPhotoTime(utc(10, 0, 0), utc(11, 0, 0));
         QCOMPARE(storedTimes().at(0), utc(11, 0, 0) * 1000);
         QCOMPARE(storedTimes().at(2), utc(11, 15, 0) * 1000 + 600);
         QCOMPARE(sampleDate(2), utc(11, 15, 1));
@@ -220,6 +237,7 @@
         QCOMPARE(storedTimes().at(0), utc(10, 0, 0) * 1000);
         QCOMPARE(sampleDate(3), utc(12, 0, 0));
         QVERIFY(!store->redo());
+        QCOMPARE(storedTimes().at(0), utc(11, 0, 0) * 1000);
         QCOMPARE(sampleDate(3), utc(13, 0, 0));
 
         // Reopened: the folder, its times and the samples are in place, and
@@ -250,6 +268,45 @@
         QCOMPARE(told.kind, Prompt::Kind::Warning);
         QVERIFY2(told.text.contains("t2.jpg removed (was frame 1)"), qPrintable(told.text));
         QVERIFY(told.text.contains("frames 2-3 are now 1-2"));
+    }
+
+    void theClockMovesOnlyByATakenTime()
+    {
+        const QString folder =
+            makeFolder("clock", {"2024:05:01 00:20:00", "2024:05:01 00:30:00", "2024:05:01 01:10:00"});
+        QVERIFY(!folder.isEmpty());
+        const QString project = makeProject("clock.db", folder);
+        QVERIFY(!project.isEmpty());
+        prompts = std::make_unique<PromptScript>();
+        openWindow(project);
+        QVERIFY(QTest::qWaitFor([] { return storedTimes().size() == 3; }, 60000));
+        const qint64 first = utc(0, 20, 0);
+        const QList<qint64> taken{first * 1000, utc(0, 30, 0) * 1000, utc(1, 10, 0) * 1000};
+        clickSampleOn(1);
+        clickSampleOn(2);
+
+        // Closed without a change, or with Escape: nothing moves, and there
+        // is no new step to undo.
+        ProjectStore *store = ProjectDBHelper::instance()->store();
+        const QString lastStep = store->undoText();
+        withPopup([](TimestampPopup *) {});
+        QCOMPARE(storedTimes(), taken);
+        setFirstPhotoTime(first, utc(5, 20, 0), Close::Escape);
+        QCOMPARE(storedTimes(), taken);
+        QCOMPARE(sampleDate(1), utc(0, 30, 0));
+        QCOMPARE(store->undoText(), lastStep);
+
+        // The clock was fast: the first photo is from the evening before.
+        const qint64 earlier = first - 30 * 60;
+        setFirstPhotoTime(first, earlier);
+        QCOMPARE(storedTimes().at(0), earlier * 1000);
+        QCOMPARE(sampleDate(1), utc(0, 0, 0));
+        QCOMPARE(sampleDate(2), utc(0, 40, 0));
+
+        // A second correction starts from the corrected time.
+        setFirstPhotoTime(earlier, first);
+        QCOMPARE(storedTimes(), taken);
+        QCOMPARE(sampleDate(2), utc(1, 10, 0));
     }
 
     void whatDoesNotFitIsTold_data()
@@ -268,6 +325,9 @@
         QTest::newRow("a photo without a capture time")
             << QStringList{"2024:05:01 10:00:00", "", "2024:05:01 10:30:00"} << "" << -1
             << "1 of 3 photos carry no capture time";
+        QTest::newRow("a capture time on the last photo only")
+            << QStringList{"", "", "2024:05:01 10:30:00"} << "" << -1
+            << "2 of 3 photos carry no capture time";
     }
 
     void whatDoesNotFitIsTold()
@@ -293,6 +353,12 @@
             QVERIFY(prompts->requests.isEmpty());
             // The frames keep the time stamps' rule, which the pop-up shows.
             withPopup([](TimestampPopup *popup) { QVERIFY(!popup->showsCaptureRule()); });
+            QVERIFY(prompts->requests.isEmpty());
+            // Samples follow it too: two steps of five minutes apart.
+            QVERIFY(QTest::qWaitForWindowExposed(window.get(), 60000));
+            clickSampleOn(0);
+            clickSampleOn(2);
+            QCOMPARE(sampleDate(2) - sampleDate(0), qint64(2 * 5 * 60));
             return;
         }
         QVERIFY(QTest::qWaitFor([this] { return !prompts->requests.isEmpty(); }, 20000));
